The item reader's fuzz run checks nothing about the items that stand behind one that is not Shift JIS, although the stage files' reader goes on to read them. Check that these items are valid UTF-8 and come out the same from memory and from a file, so that a fault in resuming is caught.

The checks around `skipper` compare only a count: `skipped` must be at least `fromMemory.items.size()`. That reading probably ends at the first item `Next` refuses, so whatever stands behind a badly encoded item counts towards `skipped` but its text is not compared with anything. The `probe` loop does call `Next` again after a failure, but it looks only at success and `AtEnd`, so it would not notice wrong text. `ReadRecordItems` is documented to report an item that is not Shift JIS and still read the ones behind it, so resuming matters to the program.

I add a helper, `ReadOn`, that calls `Next` for as long as `PassedLastItem` is true. That accessor is documented to be true after a given item and after a failure on bytes that are not Shift JIS, which is exactly when going on makes sense. Each passed item leaves its text or its failure reason in the list, so one comparison covers texts, reasons and their order. I prefer this to making `ReadAll` itself go on, because the checks on `fromMemory` rest on what it returns now.

Take an input of three items where the middle one is not Shift JIS. Today `fromMemory.items` probably holds one item and `skipped` is 3, so `3 >= 1` passes whatever the third item decodes to. With `ReadOn`, the list holds a text, a reason and a text, and the file must give the same three entries. For the valid input `A,B` the list is simply the two texts, and `skipped` is 2.

The end of the input, an item that is too long and an unclosed quote all leave `PassedLastItem` false, so they end the loop. The size check stops a reader that claims to pass items without advancing. UTF-8 is required only of decoded text, not of reasons. I keep `skipped >= passed.size()` rather than equality, since `Skip` does not decode and nothing documents that the two stop at the same place. The file is opened afresh through `PathIn`, which gives the path `WriteInput` wrote to.

@@ -31,6 +31,19 @@
     }
 }
 
+// Reads on past the items that are not Shift JIS, as the stage files' reader does: the text of
+// each item passed, or the reason it has none.
+std::vector<std::string> ReadOn(ItemReader& reader, std::size_t inputSize) {
+    std::vector<std::string> passed;
+    for (;;) {
+        const auto item = reader.Next();
+        if (!reader.PassedLastItem()) return passed;
+        if (item) FUZZ_CHECK(fuzz::IsUtf8(item.value()));
+        passed.push_back(item ? item.value() : item.error());
+        FUZZ_CHECK(passed.size() <= inputSize + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +73,15 @@
     FUZZ_CHECK(skipped >= fromMemory.items.size());
     FUZZ_CHECK(skipper.itemsRead() == static_cast<int>(skipped));
 
+    // The items behind one that is not Shift JIS are the same from both sources, too.
+    ItemReader onward = ItemReader::FromBytes(bytes);
+    const std::vector<std::string> passed = ReadOn(onward, size);
+    FUZZ_CHECK(onward.itemsRead() == static_cast<int>(passed.size()));
+    FUZZ_CHECK(skipped >= passed.size());
+    auto reopened = ItemReader::Open(fuzz::PathIn("items.txt"));
+    FUZZ_CHECK(reopened.ok());
+    FUZZ_CHECK(ReadOn(reopened.value(), size) == passed);
+
     // Whatever AtEnd says, asking for another item is safe.
     ItemReader probe = ItemReader::FromBytes(bytes);
     while (!probe.AtEnd())
